When the test that reads the certificates through the token's file access fails, it says little about where. A refused SELECT is skipped whatever its status, a failed or short read does not give its offset, and the newer card's DER length is trusted unchecked. Failures should name the file and position, and unexpected refusals should be reported at once, so that a fault can be located.

The loop over `paths` treats any status other than 0x9000 from `files.select` as "no such file" and goes on. That is right for the newer card, where ids are tried and most have no file, but only when the answer is 6A82. On the older card the paths come from the card's own directory, so a refusal there is always a fault. At present both cases vanish at the `continue`, and the loss probably shows up only later, when the certificates found are compared as whole encodings.

`readAll` has a similar problem. It expects 0x9000 for each piece but does not say which piece failed, it never compares the length of `piece` with the length requested, and it keeps reading after a failure. Take a file of 700 bytes, read as 254, 254 and 192. If the second read answers 6F00, the present check prints 28416 against 36864 with no position, the third read still runs, and `loadDer` is then given data with a hole in it. With the new lines the message adds "at offset 254 of 700", the loop stops there, and the caller skips decoding because `der.size()` differs from `size`.

For the select I keep the `continue` and put an expectation in front of it: 6A82 on the newer card, 0x9000 on the older one. If a path from the older card's directory answers 6A82, today's loop passes over it silently. The new check reports 27266 against 36864, and a `SCOPED_TRACE` at the top of the loop body adds the path's bytes. That trace also covers the descriptor check and the decoding further down, so they need no message of their own. I prefer a non-fatal expectation to `ASSERT_EQ` here because the remaining files are still worth checking when one is refused.

On the newer card the size is computed from `header.at(2)` and `header.at(3)`, which is correct only if four bytes arrived and the second is 82. I check both. The control information in `f` also holds the size, in the three bytes from index 4, so for 700 bytes it reads 00 02 BC. Comparing `f[5]` and `f[6]` with the length from the DER header ties the two sources together, and a disagreement is reported before the file is read. The earlier `ASSERT_GE` on `f.size()` already guarantees that these indices exist.

The added checks have to hold for the simulator as it is. A path without a file answers 6A82 on both generations, and `select` returns the card's status word unchanged. A read within the file's size should return exactly the bytes requested, since the certificates could not otherwise come out whole. `readAll` also serves the older card's directory, where a short result probably yields fewer ids, but by then the failed read has been reported with its offset. The set of files visited and the order in which they are collected stay the same on a healthy card.

@@ -372,10 +372,15 @@
     const auto readAll = [&](size_t size) {
       Bytes out;
       for (size_t offset = 0; offset < size; offset += 254) {
+        const size_t length = std::min<size_t>(254, size - offset);
         SecureBuffer piece;
-        EXPECT_EQ(files.readBinary(static_cast<int>(offset),
-                                   static_cast<int>(std::min<size_t>(254, size - offset)), piece),
-                  0x9000);
+        const uint16_t sw =
+            files.readBinary(static_cast<int>(offset), static_cast<int>(length), piece);
+        EXPECT_EQ(sw, 0x9000) << "at offset " << offset << " of " << size;
+        EXPECT_EQ(piece.size(), length) << "at offset " << offset << " of " << size;
+        // Reading on after a failed piece would only blur the report. The caller sees a result
+        // shorter than it asked for.
+        if (sw != 0x9000 || piece.size() != length) break;
         out = out + bytesOf(piece);
       }
       return out;
@@ -399,7 +404,14 @@
         paths.push_back({0x50, 0x15, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
     }
     for (const Bytes& path : paths) {
-      if (files.select(SecureBuffer(path.data(), path.size()), 0x08, 0x00, fci) != 0x9000) continue;
+      SCOPED_TRACE("path " + ::testing::PrintToString(path));
+      const uint16_t sw = files.select(SecureBuffer(path.data(), path.size()), 0x08, 0x00, fci);
+      if (sw != 0x9000) {
+        // An id tried on the newer card may have no file, which is 6A 82 and no other status. The
+        // older card's directory named the file, so there any refusal is a fault.
+        EXPECT_EQ(sw, newer() ? 0x6A82 : 0x9000);
+        continue;
+      }
       const Bytes f = bytesOf(fci);
       // The newer card's size field has three bytes instead of two, which moves the descriptor
       // from index 6 to 7.
@@ -412,12 +424,18 @@
       if (newer()) {
         SecureBuffer header;
         ASSERT_EQ(files.readBinary(0, 4, header), 0x9000);
+        ASSERT_EQ(header.size(), 4u);
         // Takes the length from the DER header instead: 30 82 02 B8 means 696 bytes of content,
         // plus the 4 header bytes, 700. This holds for content of 256 to 65535 bytes, where DER
         // uses the 82 form.
+        EXPECT_EQ(header.at(1), 0x82);
         size = (static_cast<size_t>(header.at(2)) << 8 | header.at(3)) + 4;
+        // The lower two of the three size bytes must tell the same.
+        EXPECT_EQ(size, static_cast<size_t>(f[5]) << 8 | f[6])
+            << "the DER header and the control information disagree";
       }
       const Bytes der = readAll(size);
+      if (der.size() != size) continue;  // readAll has reported why
       vyr::zph::base::Certificate certificate;
       size_t offset = 0;
       ASSERT_EQ(certificate.loadDer(SecureBuffer(der.data(), der.size()), offset), 0);
